With "Interpolate pixel setting" on, UVunwrap writes each source pixel to the position its UV names and also to the right, below and diagonally. Those extra copies can overwrite a position that an earlier pixel named itself. Where the UV runs right to left or bottom to top, real samples are lost and the unwrapped image appears shifted by a pixel.

The copies should only fill positions that no pixel names itself, whatever order the pixels come in. Where several pixels name one position, the last should still win, and likewise among copies. Output with the option off must not change.

When `o.block` is set, the loop in `Unwrap` makes up to four writes per source pixel. The first goes to `(col, row)`, the position the pixel's UV names. The others go one row down, one column right and diagonally, each guarded by `below` and `right`. All four are plain assignments through `out->Pixel`, so whichever write comes last wins, and nothing distinguishes a pixel that belongs at a position from a copy meant to fill a gap beside it.

That is harmless only when the UV happens to run in the same direction as the walk. If columns increase with x, the copy to the right lands on a position that the next source pixel then names and overwrites. If columns decrease with x, the neighbour on the right has already been written by its own pixel, and the copy replaces it. The same happens vertically when rows run bottom to top.

A one-row example shows it. Take a width of 3, a height of 1, pixels A, B, C and U values 0.9, 0.5, 0.1. The positions are 2.7, 1.5 and 0.3, so the columns are 2, 1 and 0. Today A is written to column 2 and has no right neighbour. B is written to column 1 and copied to column 2, over A. C is written to column 0 and copied to column 1, over B. The result is C, C, B: A has disappeared, although it was the only pixel that named column 2.

With the new rule the same input gives C, B, A. B's copy to column 2 is refused because A named that column, and C's copy to column 1 is refused because B named it. With U in the opposite order, 0.1, 0.5, 0.9, the result is A, B, C both before and after, because there each copy is already overwritten by the pixel that names the position. The output should depend on what the UV says, not on which way it runs.

The rule I want is that a pixel's own position always takes it, and a copy is kept only where no pixel names the position. One pass is enough if I remember which positions have been named. A copy that arrives after the named pixel sees the mark and is dropped. A copy that arrives before it is written, and the named pixel later replaces it. Both orders therefore give the same result, without knowing in advance what the rest of the image will name.

The obvious alternative is two passes, first all the copies and then all the named pixels. That gives the same image, but it reads the UV pass twice and, with averaging on, computes `NeighbourMean` twice per pixel or needs somewhere to keep the results. Testing whether the output pixel is still zero would avoid extra memory, but it is wrong: a source pixel can legitimately be (0, 0, 0, 0), and an earlier copy would be indistinguishable from a named pixel. An explicit mark has neither problem.

I put the two kinds of write into a small local class, `UnwrapTarget`, with `PutNamed` and `PutCopy`. It holds the output and one byte per output pixel, which is small beside the 16 bytes of a `FltPixel`; for 1920 by 1080 that is 2,073,600 bytes. The bytes are allocated only when block copies are on. With the option off the vector stays empty, `PutNamed` performs the same assignment as today, and the output is identical.

The order among equals stays as it is. If two pixels name the same position, the second `PutNamed` still replaces the first. If two copies compete for a position that no pixel names, the second also replaces the first, because `PutCopy` does not set a mark. I leave the mark out there deliberately: marking copies would switch gaps from last copy wins to first copy wins, which nobody needs. The remaining differences are confined to positions where a copy used to cover a named pixel.

The edge handling does not need to move. `below` and `right` still compare the double position plus one with H and W, and the copies still convert the same double expressions to `int`. The indices passed to `PutCopy` are therefore the ones used today and lie inside the output whenever the guards hold. The output takes the source's size, so a mark index built from the output's width and height covers every position that the loop can write.

The new allocation has one consequence in `Process`. The output image is created before `Unwrap` runs, and it is a raw pointer until `mOutput->Set` takes it. Once `Unwrap` allocates a vector it can throw, and the image would then never be given back. `NewOutput`, which the tool base already provides, owns the image until `Release`, so I use it in place of the raw pointer. The cleared output for a UV pass of another size is still set exactly as before, because `Fill` and `Set` stay outside the size check.

The comments also need to follow. The one at the top of the file says that the last pixel written to a position stays, which no longer holds when a refused copy comes later, so it has to separate named pixels from copies. The comment on the `block` option should say that the extra writes only fill positions that no pixel names.

A test should run the reversed row above with block on and expect C, B, A, then the same idea with a column that runs bottom to top, and a case where only the diagonal copy meets a named pixel. A sparse UV should confirm that gaps are still filled: at width 4 and height 1, with U values 0.1 and 0.6 followed by two NaNs, the result is A, A, B, B now and afterwards. Two pixels naming one position should keep the later one, and a reversed row with block off should match its present output.

@@ -1,6 +1,10 @@
 // UVunwrap: unwraps a render into texture space, copying every pixel to the position its UV
-// value names; the last pixel written to a position stays, unreached positions stay 0.
+// value names; the last pixel that names a position stays. Block copies only fill positions that
+// no pixel names, whatever the order, and there the last copy stays. Unreached positions stay 0.
 #include "tools/uv/uv_unwrap.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kestrin {
 
@@ -33,7 +37,40 @@
 struct UnwrapOptions {
   UVReading reading;
   bool average = false;  // each source pixel averaged with its neighbours
-  bool block = false;    // each pixel also written right, below and diagonally
+  // Each pixel also copied right, below and diagonally, where no pixel names the position.
+  bool block = false;
+};
+
+// The output as the walk writes it. The position a pixel names always takes that pixel; a block
+// copy is kept only where no pixel, earlier or later in the walk, names the position itself.
+class UnwrapTarget {
+ public:
+  // The marks, one byte per output pixel, are made only when there are block copies to refuse.
+  UnwrapTarget(Image* out, bool block) : out_(out), width_(static_cast<size_t>(out->Width())) {
+    if (block) named_.resize(width_ * static_cast<size_t>(out->Height()));
+  }
+
+  // The pixel that names (col, row): replaces a copy or an earlier pixel there.
+  void PutNamed(int col, int row, const FltPixel& p) {
+    out_->Pixel(col, row) = p;
+    if (!named_.empty()) named_[Index(col, row)] = 1;
+  }
+
+  // A block copy, only for a target made with block set. It leaves no mark, so that a later
+  // copy or the pixel that names (col, row) still replaces it.
+  void PutCopy(int col, int row, const FltPixel& p) {
+    if (named_[Index(col, row)] != 0) return;
+    out_->Pixel(col, row) = p;
+  }
+
+ private:
+  size_t Index(int col, int row) const {
+    return static_cast<size_t>(row) * width_ + static_cast<size_t>(col);
+  }
+
+  Image* out_;
+  size_t width_;
+  std::vector<unsigned char> named_;  // 1 where a pixel named the position
 };
 
 // The walk over the image and its UV pass in step; the output is written by direct access.
@@ -41,6 +78,7 @@
 void Unwrap(Image* out, Image* source, Image* uv, UnwrapOptions o) {
   const int width = source->Width(), height = source->Height();
   const double W = width, H = height;
+  UnwrapTarget target(out, o.block);
   PixPtr s(source), q(uv);
   for (int y = 0; y < height; ++y) {
     s.GotoRow(y);
@@ -54,13 +92,13 @@
       if (o.average) p = NeighbourMean(*source, x, y);
       // The clamp keeps 0 <= cx <= W - 1 and 0 <= cy <= H - 1, so these are inside the output.
       const int col = static_cast<int>(at->x), row = static_cast<int>(at->y);
-      out->Pixel(col, row) = p;
+      target.PutNamed(col, row, p);
       if (o.block) {
         const bool below = at->y + 1 < H, right = at->x + 1 < W;
-        if (below) out->Pixel(col, static_cast<int>(at->y + 1)) = p;
-        if (right) out->Pixel(static_cast<int>(at->x + 1), row) = p;
+        if (below) target.PutCopy(col, static_cast<int>(at->y + 1), p);
+        if (right) target.PutCopy(static_cast<int>(at->x + 1), row, p);
         if (right && below) {
-          out->Pixel(static_cast<int>(at->x + 1), static_cast<int>(at->y + 1)) = p;
+          target.PutCopy(static_cast<int>(at->x + 1), static_cast<int>(at->y + 1), p);
         }
       }
     }
@@ -97,13 +135,14 @@
   Image* uv = GetImage(mUV, req);
   if (!source || !uv) return;
 
-  Image* out = NewImageLike(source);
+  // Given back if the marks for the block copies cannot be allocated.
+  NewOutput out(source);
   out->Fill(0, 0, 0, 0);
   // A UV pass of another size leaves the output cleared.
   if (uv->Width() == source->Width() && uv->Height() == source->Height()) {
-    Unwrap(out, source, uv, options);
+    Unwrap(out.get(), source, uv, options);
   }
-  mOutput->Set(req, out);
+  mOutput->Set(req, out.Release());
 }
 
 }  // namespace kestrin
